The search benchmark only covers a text that few questions of the bank hold, so the cost of the hits themselves hardly shows. We also want a figure for a search that hits every question and reports each hit to its caller, to make slow hit handling visible.

BM_Search looks for "meridià" and expects kQuestions / kEvery hits, so only a fraction of the bank matches. It also passes no callback to SearchQuestions. Its figure is therefore mostly the cost of reading and comparing question texts. If counting a hit, filling the hit list or calling the callback became slower, that figure would barely move. A person who types a common word into the editor gets the opposite case, where nearly every question is a hit and the window can follow the growing count.

I add a separate benchmark, BM_SearchHitInEveryQuestion, and leave BM_Search as it is. Giving BM_Search an argument for the text would change the name it is reported under, and would break the direct comparison with BM_PlainScanOfTheBytes, which scans for the same text. The new benchmark uses the same bank and opens it the same way. It searches for "latitud", a word of the sentence that every question text shares, so no second bank has to be built. The callback does nothing except increment a counter, because any heavier work there would be measured as part of the search.

For "meridià", the present check accepts only kQuestions / kEvery hits, and no callback runs. For "latitud", the new check accepts only 65535 hits and 65535 calls of the callback. SearchHits keeps just the first kMaxHits question numbers, but its count goes on beyond them, so hits.count is the right value to compare with kQuestions. If the bank's texts changed and some question no longer held the word, the benchmark would throw "count" instead of reporting a figure for a different case.

The counter has to start at zero in each iteration, as hits does, or the second iteration would fail the check. Registration uses milliseconds, like the other two whole-bank benchmarks, so the figures can be read side by side. The comment at the top lists what is measured, so it names the new case too.

@@ -1,5 +1,6 @@
 // The question editor over the largest bank: 65535 questions of the largest layout. The search
-// next to a plain scan of the file's bytes for the same text, and the step to another question
+// next to a plain scan of the file's bytes for the same text, the search for a text that every
+// question holds, and the step to another question
 // (read, fields, status line) at the end of the bank.
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,20 @@
   }
 }
 
+// The search for a text that every question holds, each hit told to the caller: what the hits
+// cost, where BM_Search has one only in every kEvery questions.
+void BM_SearchHitInEveryQuestion(benchmark::State& state) {
+  MakeBank();
+  QuestionFile bank;
+  Check(bank.Open(Entry(), QuestionFile::Access::kRead));
+  for (auto _ : state) {
+    SearchHits hits;
+    uint32_t told = 0;
+    Check(SearchQuestions(bank, W("latitud"), &hits, [&told](const SearchHits&) { ++told; }));
+    if (hits.count != kQuestions || told != kQuestions) throw std::runtime_error("count");
+  }
+}
+
 class NoMessages : public Messages {
  public:
   int Message(const std::string&, const std::string&, uint32_t) override { return kIdNo; }
@@ -116,6 +131,7 @@
 
 BENCHMARK(BM_PlainScanOfTheBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHitInEveryQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowQuestionAtTheEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
